The board parts test does not match the board classes it exercises. It asks for cell pictures by file-like text names, sets cell states as strings, and shows a win ratio without the bet's break-even, so it cannot build against their interfaces. It also expects a comma in en_US and a dot in de_DE to be refused, although the amount field accepts either separator. Bring the test in line with the board, keep what it already checks, and cover either separator, grouped stakes, break-evens other than one half, pictures at other sizes and pixel ratios, and several cells staked together.

The test and the board classes disagree about how the classes are called. `CellPictures` offers `name`, `hasLook` and a `picture` function that takes a wheel, a cell name and a `Look`, while the test calls `resourceName` and passes `picture` a single text such as "R17_OFF". `CellGrid::setCellState` takes a `CellState`, while the test passes "COIN". `WinRatioLabel::showWinRatio` needs a break-even percentage as its third argument, and the test gives only two. Any one of these calls is enough to stop the test from compiling, so none of its checks can protect the board.

Adapting the calls alone is not enough, because two rows of the amount table contradict the contract of `AmountText`. That contract says a decimal separator may be typed as '.' or ',' in any locale, is shown with the locale's separator and is stored with '.'. The table expects en_US "1,0" and de_DE "2.5" to be refused with "Please enter numbers only.". Those two rows have to expect acceptance, otherwise the test would compile and then fail on correct behaviour.

The en_US input "1,0" shows the difference. The present row expects no stored text and the refusal message. The new row expects the stored text "1.0". I expect "1.0" rather than "1" because the table already keeps ".5" as ".5", which suggests that the amount is stored as typed apart from its separator.

The de_DE input "2.5" also affects the check that follows. Today that check compares the shown text with `typed.trimmed()`, which only works when the player types the locale's own separator. Once "2.5" is accepted in de_DE, the field shows "2,5", so comparing it with the typed text would fail. I therefore derive the expected shown text from the row's expected stored text by replacing its dot with `QLocale::decimalPoint()`. That calculation does not go through `AmountText`, so the class is not checked against itself.

An extra table column for the shown text would also work, but it would repeat the stored text in nearly every row and make the table harder to read. The derived text needs only the locale. It also lets me check `withSeparator` in the same place: applied to the trimmed typed text, it must give the same result as showing the stored amount. For input in the locale's own separator, this keeps the strength of the existing comparison.

Accepting either separator creates a few boundaries that deserve rows. A leading comma should behave like the leading dot, so ",5" is stored as ".5" in both locales. A German "2,55" has four characters and is too long, just as "2.55" is in en_US. One separator is the limit, so "1,." must be refused even though its two separators differ, and a lone comma contains no number. These rows pin down both the acceptance and its limits.

`AmountText` also has a `toShown` overload for a numeric stake, and it differs from the text form in one important way: it groups digits. A stake that keeps doubling soon exceeds the three characters a player can type. I give it a short slot of its own, because `amountText` runs once per table row and would repeat the same stakes every time. The stake 1280 should read "1,280" in en_US and "1.280" in de_DE, and 1280.5 in de_DE exercises the grouping and the decimal separator together as "1.280,5".

For the pictures, I keep the loop over both wheels and every cell name, but iterate over `Look` values instead of state texts. The rule for which pictures exist stays the same: Click belongs to pockets, Green to the zero-zero cell, and the other three looks to every cell. `hasLook` answers the same question as a null or non-null pixmap, so I check both against that rule. If they disagreed, code that relies on one of them would be misled.

The typed interface also separates drawing a picture from naming it. The old text names took part in the lookup, whereas `name` now only identifies pictures for tests and logs. A small table therefore fixes the names directly, including "M1_6_OFF", whose underscore inside the cell name could be confused with the one before the look. The grid checks compare against these names, so it is worth proving them on their own.

A picture is drawn for a given size and device pixel ratio, and its pixel dimensions are the size multiplied by the ratio. Today only the design size is checked. I add a ratio of 2.0 for each look that exists, which must give exactly twice the design size. A separate request for 60 by 50 at a ratio of 1.5 must give 90 by 75 pixels. The choice of even numbers avoids asserting any rounding rule. Asking for the design size again afterwards confirms that the cached larger picture is not returned by mistake.

The negative picture cases need translation rather than removal. "R37_OFF" and "X17_OFF" become the cell names "pbR37" and "pbX17", and the empty name stays. A name without a state has no direct equivalent, because the look is now a required argument. The closest malformed input is "R17", a cell name without its "pb" prefix, and the wheel has no such cell. The comparison between the Off picture and the On, Coin and Click pictures remains as it is in substance.

The win ratio label has the largest gap in meaning. The present check turns green only above 50, but the label should turn green above the break-even of its own bet, which is one third for a dozen. A ratio of 40 is the telling example: under the present expression `pct > 50` it is red for every bet. With the break-even in the table, 40 is red against 50.0 and green against `100.0 / 3`. The value 33.33 stays red for a dozen because it lies just below one third. The exact 50 row remains and still shows that reaching the break-even does not turn the label green.

The label writes its percentage in the user's locale, so texts such as "66.67%" probably depend on the machine that runs the test. Setting the default locale to US English in `initTestCase` makes the expected dot explicit. The amount checks pass their locale as an argument, so this default does not weaken their German cases.

In the grid checks, `CellState::Coin` replaces the text passed to `setCellState`, while `state` still returns text and those comparisons stay. `setCellStates` stores several states before a single redraw, so I stake "pbR1" and "pbR2" together, then check both the stored text and the picture of each. "pbR3" must remain OFF, which catches a call that spreads too far. After the hover is cleared, "pbR1" must still show its coin, since hovering should never disturb a stored stake. The final reset then covers these two cells along with the rest.

@@ -2,7 +2,8 @@
  * Tests the board's parts one by one: amount text parsing and display in two locales, cell
  * rectangles in twips and pixels for both wheels, the picture set each cell has per state, the win
  * ratio label's text and colour, and the cell grid's hover, press and reset states. Each slot
- * builds its own objects, and amountText runs once per row that amountText_data adds.
+ * builds its own objects, and amountText runs once per row that amountText_data adds. The default
+ * locale is en_US throughout.
  */
 #include "board/AmountText.h"
 #include "board/BoardCell.h"
@@ -21,14 +22,22 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void amountText_data();
     void amountText();
+    void shownStake();
     void cellPositions();
     void everyCellHasItsPictures();
     void winRatioLabel();
     void hoverAndReset();
 };
 
+void TestBoardParts::initTestCase()
+{
+    // The win ratio label writes in the user's locale; its expected texts are those of en_US.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
 void TestBoardParts::amountText_data()
 {
     for (const char* c : {"locale", "typed", "stored", "refusal"}) // stored empty: refused
@@ -36,15 +45,17 @@
     const char* const numbers = "Please enter numbers only.";
     const char* const tooLong = "Invalid Amount. Max 3 chars.";
     // Each row is locale, typed text, expected stored text and expected refusal; the
-    // three-character limit counts the point, so "2.5" passes but "2.55" is refused, and de_DE
-    // "2,5" is stored with a dot.
+    // three-character limit counts the separator, so "2.5" passes but "2.55" is refused, and both
+    // '.' and ',' are read in either locale and stored as a dot.
     const char* const table[][4] = {
         {"en_US", "10", "10", ""},        {"en_US", "  25 ", "25", ""},  {"en_US", "999", "999", ""},
         {"en_US", "1000", "", tooLong},   {"en_US", "2.5", "2.5", ""},   {"en_US", "2.55", "", tooLong},
         {"en_US", ".5", ".5", ""},        {"en_US", "", "", numbers},    {"en_US", "   ", "", numbers},
         {"en_US", ".", "", numbers},      {"en_US", "-1", "", numbers},  {"en_US", "+1", "", numbers},
-        {"en_US", "1e2", "", numbers},    {"en_US", "1,0", "", numbers}, {"en_US", "1..", "", numbers},
-        {"en_US", "\u0661", "", numbers}, {"de_DE", "2,5", "2.5", ""},   {"de_DE", "2.5", "", numbers},
+        {"en_US", "1e2", "", numbers},    {"en_US", "1,0", "1.0", ""},   {"en_US", "1..", "", numbers},
+        {"en_US", "\u0661", "", numbers}, {"de_DE", "2,5", "2.5", ""},   {"de_DE", "2.5", "2.5", ""},
+        {"en_US", ",5", ".5", ""},        {"de_DE", ",5", ".5", ""},     {"de_DE", "2,55", "", tooLong},
+        {"de_DE", "1,.", "", numbers},    {"de_DE", ",", "", numbers},
     };
     for (const auto& row : table) {
         // Rows are named by locale and typed text, such as "en_US '  25 '", so a failure names its
@@ -67,10 +78,24 @@
     // The result holds either a value or a status, and that is compared with the stored text or,
     // when stored is empty, with the refusal message.
     QCOMPARE(r.ok() ? *r : r.status(), stored.isEmpty() ? refusal : stored);
-    // Round trip: showing the stored value in the same locale must give back the typed text
-    // without outer spaces, so de_DE "2.5" shows as "2,5".
-    if (r.ok())
-        QCOMPARE(AmountText::toShown(*r, QLocale(locale)), typed.trimmed());
+    // An accepted amount is shown with the locale's own separator, whichever one was typed, so
+    // de_DE "2.5" and "2,5" both show as "2,5".
+    if (r.ok()) {
+        const QString shown = QString(stored).replace(u'.', QLocale(locale).decimalPoint());
+        QCOMPARE(AmountText::toShown(*r, QLocale(locale)), shown);
+        QCOMPARE(AmountText::withSeparator(typed.trimmed(), QLocale(locale)), shown);
+    }
+}
+
+void TestBoardParts::shownStake()
+{
+    // A doubled stake outgrows three digits and is shown with the locale's digit grouping.
+    const std::tuple<const char*, double, const char*> stakes[] = {
+        {"en_US", 2.5, "2.5"}, {"en_US", 10.0, "10"},      {"en_US", 1280.0, "1,280"},
+        {"de_DE", 2.5, "2,5"}, {"de_DE", 1280.0, "1.280"}, {"de_DE", 1280.5, "1.280,5"},
+    };
+    for (const auto& [locale, stake, text] : stakes)
+        QCOMPARE(AmountText::toShown(stake, QLocale(QString::fromLatin1(locale))), QString::fromLatin1(text));
 }
 
 void TestBoardParts::cellPositions()
@@ -110,50 +135,70 @@
 
 void TestBoardParts::everyCellHasItsPictures()
 {
+    using Look = CellPictures::Look;
     CellPictures pictures;
     for (const Wheel* w : {&Wheel::r(), &Wheel::m()}) {
         for (const QString& cell : w->cellNames()) {
             // mid(3) drops the three-letter prefix, so "pbR17" looks up pocket "17".
             const bool pocket = w->pocketIndex(cell.mid(3)) >= 0;
-            for (const char* state : {"OFF", "ON", "COIN", "CLICK", "GREEN"}) {
-                const QString name = CellPictures::resourceName(cell, QLatin1String(state));
-                // CLICK pictures exist only for pockets and GREEN only for the zero-zero cell;
-                // OFF, ON and COIN exist for every cell.
-                const bool exists = QLatin1String(state) == "CLICK"   ? pocket
-                                    : QLatin1String(state) == "GREEN" ? cell == w->zeroZeroCell()
-                                                                      : true;
-                const QPixmap pm = pictures.picture(name);
+            for (const Look look : {Look::Off, Look::On, Look::Coin, Look::Click, Look::Green}) {
+                const QString name = CellPictures::name(cell, look);
+                // Click pictures exist only for pockets and Green only for the zero-zero cell;
+                // Off, On and Coin exist for every cell.
+                const bool exists = look == Look::Click   ? pocket
+                                    : look == Look::Green ? cell == w->zeroZeroCell()
+                                                          : true;
+                QVERIFY2(CellPictures::hasLook(*w, cell, look) == exists, qPrintable(name));
+                const QPixmap pm = pictures.picture(*w, cell, look);
                 // Passes only when the picture is null exactly where it should be missing.
                 QVERIFY2(pm.isNull() != exists, qPrintable(name));
-                if (exists)
-                    QCOMPARE(pm.size(), BoardGeometry::cellPixels(*w, cell).size());
+                if (exists) {
+                    const QSize design = BoardGeometry::cellPixels(*w, cell).size();
+                    QCOMPARE(pm.size(), design);
+                    QCOMPARE(pictures.picture(*w, cell, look, 2.0).size(), design * 2);
+                }
             }
         }
     }
-    // Unknown pocket, unknown wheel letter, empty name and a name without a state all give no
+    const std::tuple<const char*, Look, const char*> names[] = {
+        {"pbR17", Look::Coin, "R17_COIN"},
+        {"pbR00", Look::Green, "R00_GREEN"},
+        {"pbM1_6", Look::Off, "M1_6_OFF"},
+    };
+    for (const auto& [cell, look, name] : names)
+        QCOMPARE(CellPictures::name(QLatin1String(cell), look), QString::fromLatin1(name));
+    // A picture of another size has that size times the ratio, and the design size is still
+    // served after it.
+    const Wheel& r = Wheel::r();
+    QCOMPARE(pictures.picture(r, "pbR17", Look::Off, 1.5, QSize(60, 50)).size(), QSize(90, 75));
+    QCOMPARE(pictures.picture(r, "pbR17", Look::Off).size(), BoardGeometry::cellPixels(r, "pbR17").size());
+    // Unknown pocket, unknown wheel letter, empty name and a name without "pb" all give no
     // picture.
-    for (const char* none : {"R37_OFF", "X17_OFF", "", "R17"})
-        QVERIFY(pictures.picture(QLatin1String(none)).isNull());
-    // States look different from each other.
-    const QImage off = pictures.picture("R17_OFF").toImage();
-    for (const char* other : {"R17_ON", "R17_COIN", "R17_CLICK"})
-        QVERIFY(off != pictures.picture(QLatin1String(other)).toImage());
+    for (const char* none : {"pbR37", "pbX17", "", "R17"})
+        QVERIFY(pictures.picture(r, QLatin1String(none), Look::Off).isNull());
+    // Looks differ from each other.
+    const QImage off = pictures.picture(r, "pbR17", Look::Off).toImage();
+    for (const Look other : {Look::On, Look::Coin, Look::Click})
+        QVERIFY(off != pictures.picture(r, "pbR17", other).toImage());
 }
 
 void TestBoardParts::winRatioLabel()
 {
     WinRatioLabel l("lblRBlackRedWin", "Win Ratio (%)", nullptr);
     QCOMPARE(l.text(), u"0 / 0"_s);
-    l.showWinRatio(66.67, "Black/Red");
+    l.showWinRatio(66.67, "Black/Red", 50.0);
     QCOMPARE(l.toolTip(), u"Black/Red Win Ratio is 66.67%"_s);
-    // Green above one half, red up to it.
-    const std::pair<double, const char*> shown[] = {
-        {66.67, "66.67%"}, {50, "50%"}, {50.01, "50.01%"}, {0, "0%"}, {100, "100%"}};
-    for (const auto& [pct, text] : shown) {
-        l.showWinRatio(pct, "2TO1");
+    // Green above the bet's break-even, red up to it: 40% wins on a dozen but not on even money.
+    const double dozen = 100.0 / 3;
+    const std::tuple<double, double, const char*> shown[] = {
+        {66.67, 50.0, "66.67%"}, {50.0, 50.0, "50%"},   {50.01, 50.0, "50.01%"}, {0.0, 50.0, "0%"},
+        {100.0, 50.0, "100%"},   {40.0, 50.0, "40%"},   {40.0, dozen, "40%"},    {33.33, dozen, "33.33%"},
+    };
+    for (const auto& [pct, breakEven, text] : shown) {
+        l.showWinRatio(pct, "2TO1", breakEven);
         QCOMPARE(l.text(), QString::fromLatin1(text));
-        // The colour test is strict, so exactly 50 stays red.
-        QCOMPARE(l.textColour(), pct > 50 ? WinRatioLabel::Green : WinRatioLabel::Red);
+        // The colour test is strict, so exactly 50 stays red on even money.
+        QCOMPARE(l.textColour(), pct > breakEven ? WinRatioLabel::Green : WinRatioLabel::Red);
     }
 }
 
@@ -166,14 +211,22 @@
     CellGrid grid(Wheel::r(), &page, [&] { return zeroZero; });
     grid.resetCells();
     QCOMPARE(grid.state("pbR00"), u"GREEN"_s);
-    grid.setCellState("pbR00", "COIN");
+    grid.setCellState("pbR00", CellState::Coin);
     QCOMPARE(grid.state("pbR00"), u"COIN"_s);
     // While the flag is false the 00 cell keeps its GREEN picture even in the COIN state.
     QCOMPARE(grid.cell("pbR00")->picture(), u"R00_GREEN"_s);
-    grid.setCellState("pbR", "COIN"); // names no cell
+    grid.setCellState("pbR", CellState::Coin); // names no cell
     // Entries read "name:state"; an unknown name adds none and the count stays 50.
     QCOMPARE(grid.entries().size(), 50);
     QVERIFY(!grid.entries().join(u' ').contains(u"pbR:"_s));
+    // Cells staked together each store and show the coin; their neighbour stays off.
+    const QStringList staked{u"pbR1"_s, u"pbR2"_s};
+    grid.setCellStates(staked, CellState::Coin);
+    for (const QString& name : staked) {
+        QCOMPARE(grid.state(name), u"COIN"_s);
+        QCOMPARE(grid.cell(name)->picture(), CellPictures::name(name, CellPictures::Look::Coin));
+    }
+    QCOMPARE(grid.state("pbR3"), u"OFF"_s);
 
     grid.hoverCells("pbR17");
     QCOMPARE(grid.cell("pbR17")->picture(), u"R17_ON"_s);
@@ -184,6 +237,7 @@
     zeroZero = true;
     grid.hoverCells("none");
     QCOMPARE(grid.cell("pbR00")->picture(), u"R00_COIN"_s);
+    QCOMPARE(grid.cell("pbR1")->picture(), u"R1_COIN"_s);
     grid.press("pbR5");
     QCOMPARE(grid.cell("pbR5")->picture(), u"R5_CLICK"_s);
     // With the flag now true, reset puts every cell, 00 included, back to OFF instead of GREEN.
